When saving a file without the caller giving a suffix, a name typed without an extension is returned bare, even if the selected filter says "PDF (*.pdf)". The saved name should take the extension of the selected filter, so the file opens with the right program.

In pedir_archivo, setDefaultSuffix is called only when sufijo is not empty. With an empty sufijo the dialog has no default suffix, so Qt leaves a name without an extension as it was typed. This matters in practice: factura_qt.cpp calls pedir_archivo_para_guardar with a filter and no suffix. With the filter "PDF (*.pdf)", typing "corte" currently gives a path ending in "corte", although the dialog already knows which extension is meant.

I could ask each caller to pass sufijo, but a fixed suffix does not suit a filter text that offers several formats. With "PDF (*.pdf);;CSV (*.csv)", the right extension depends on which filter is selected. So I read it from selectedNameFilter when the dialog is set up, and again whenever filterSelected is emitted. Appending the extension to the path after exec would be simpler, but Qt's question about replacing an existing file would then probably have been asked about the name without the extension. The default suffix has to be right before the dialog is accepted.

The helper takes the first pattern of the form "*.ext" and requires a blank, a semicolon, a closing parenthesis or the end of the text after it. "Imágenes (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz". "Todos (*)", "*.*" and a wildcard such as "*.jp*g" give an empty text, so those filters still add nothing. A suffix given by the caller keeps priority and does not follow the filter, and open mode does not derive one.

With the two-format filter and no sufijo, "corte" becomes "corte.pdf" under the first filter and "corte.csv" once the person picks the second. "corte.txt" typed in the name field keeps its extension, because Qt only completes names that have none. A test should pin down both filters, a filter without an extension, and an explicit sufijo that differs from the filter's. It should change the filter through the combo box, because selecting it from code probably does not emit filterSelected.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -177,6 +178,15 @@
 
 namespace {
 
+// The first extension a filter names, without the dot: "pdf" for "PDF (*.pdf)". Empty when it
+// names none, as in "Todos (*)", or when the extension itself holds a wildcard.
+QString sufijo_del_filtro(const QString &filtro)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return patron.match(filtro).captured(1);
+}
+
 QString pedir_archivo(QWidget *padre, const QString &titulo, const QString &inicio,
                       const QString &filtro, QFileDialog::AcceptMode modo, const QString &sufijo)
 {
@@ -191,8 +201,16 @@
                                                         : QFileDialog::ExistingFile);
     // Qt adds the suffix only when the typed name has none: with "pdf", "corte" becomes
     // "corte.pdf" and "corte.txt" stays as it is.
-    if (!sufijo.isEmpty())
+    if (!sufijo.isEmpty()) {
         dialogo.setDefaultSuffix(sufijo);
+    } else if (modo == QFileDialog::AcceptSave) {
+        // The caller left the suffix open: it follows the filter, also when the person changes it.
+        dialogo.setDefaultSuffix(sufijo_del_filtro(dialogo.selectedNameFilter()));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo](const QString &elegido) {
+                             dialogo.setDefaultSuffix(sufijo_del_filtro(elegido));
+                         });
+    }
     // Its own default size leaves the name, size and date columns a few letters wide.
     dialogo.resize(tamano_que_cabe(padre, 900, 560));
     // Each header of the detail view as wide as its own text ("Última modificación").
